The dialog turn tests follow a request until it is granted or refused its turn, but never look at what happens when the turn ends. Nothing pins down that a request holds the work lock again afterwards, that the next dialog can open while that lock is still busy, or that a request abandoned while it waits leaves the line without closing the dialog on screen or blocking the request behind it. A regression there would stall other requests or close the wrong dialog. Please cover these cases, with failures reported by a check where possible.

The header promises two things about the end of a turn: destroying a `DialogTurn` passes the turn on, and then takes the work lock back. It also says that abandoning a request takes it out of the line, and closes a dialog only if that request holds the turn. These are the promises that matter when several requests are in flight, because a lost lock or a stale place in the line harms requests other than the one that caused it.

The first obstacle is in `WaitingRequest`. Its thread constructs `turn` as the last local of the lambda, reports `turn.granted()`, and waits on `letGo_`. When it is let go, the lambda returns, so `turn`, `scope` and `lock` are all destroyed in one go. There is no point at which the turn has ended and the thread can still look at `lock`. A test can learn that the turn was granted, but not what state the request is in afterwards.

I therefore give the turn a block of its own inside the lambda. When that block closes, the destructor of `DialogTurn` has run completely, while `lock` is still alive. The thread then fulfils a new promise with `lock.owns_lock()`, and an `ended()` accessor hands out its future in the same way as `granted()` and `closed()`. The value answers whether the lock is back, and its arrival answers when the turn is over.

An alternative is to probe from the test thread with `work.try_lock()`. That is a weak check here: a failed `try_lock` says that somebody holds the mutex, not that this request does, and the thread drops the lock again as soon as it finishes. Asking the `unique_lock` on the thread that owns it has neither problem, and it needs nothing new from the production classes.

With the promise in place, the arrival order test can say more about its first request. Take requests 1 and 2, with 1 holding the turn and 2 waiting, so `atDialogs()` is 2. Under the present lines the test lets 1 go and stops once 2 is granted. With the new lines it also expects `ended()` of request 1 to give true, and `atDialogs()` to give 1, since by then only request 2 holds a turn. I read the count after `ended()` arrives, because before that the first request may still be inside its destructor.

The order of the two steps in the destructor deserves its own test. If the lock were taken back first, a request busy with the work lock would delay the next dialog for no reason. The test lets request 1 hold the turn and request 2 wait, then locks `work` itself and lets 1 go. Request 2 must be granted while the test still holds the mutex, and `ended()` of request 1 must not be ready, because that thread cannot own a lock that the test owns. After `busy.unlock()`, `ended()` must give true.

The scenario is free of timing guesses. The test can only acquire `work` once both requests have given it up, and while it holds `work` the first request cannot finish, however the threads are scheduled. If the destructor did its steps in the wrong order, request 2 would not be granted until the unlock, so the bounded wait would run out and the check would fail. The test would then go on to unlock, which frees everything it started.

For abandonment I use three requests: 1 is shown, 2 waits, and 3 waits behind it. Abandoning 2 must refuse its turn, so `granted()` gives false, while the `closed()` future of request 1 stays unfulfilled. Once 2 is let go, `ended()` must still give true, since a refused request goes on with its work and needs the lock as much as a granted one. The count is then 2, for requests 1 and 3. Letting 1 go must grant 3, which fails if arrival number 2 still occupies the line, because 3 would wait for an earlier arrival that never comes.

That test needs a short pause before the abandonment. `waitUntilWaiting()` reports the start of the wait, which probably happens slightly before the request takes its place in the line. Without the pause the abandonment might arrive first and exercise an easier path. The pause of 100 milliseconds only makes the test stronger; the expected results are the same if a thread happens to be slower than that, so it cannot cause a false failure.

The new checks wait on futures that a broken line might never fulfil, and a plain `get()` would then block without saying which expectation failed. I add a small helper, `brings`, which takes a `std::future<bool>` and the expected value and returns false if the value is wrong or does not arrive in time. The limit is the existing `kPatience` of 5 seconds. It is local to one test today, so I move it up to the unnamed namespace, where the helper and that test share the same constant. Its value does not change.

The bound has a limit that I accept. The destructor of `WaitingRequest` joins its thread, so if request 3 were never granted, the test would report the failed check and then still block while joining. Letting the destructor abandon its own request would avoid this, but it could call `closeDialog` a second time, and `closed_.set_value()` throws when the promise is already satisfied. The failure message comes out before the join, which is what a reader of the results needs.

Two small things follow. The comment on `WaitingRequest` should mention that it reports on the work lock once the turn is over. The helper's use of `std::chrono` at namespace level is also a good reason to include `<chrono>` directly instead of relying on other headers for it. The production code stays as it is, since these tests hold it to what its header already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -9,8 +10,17 @@
 
 namespace {
 
+constexpr std::chrono::seconds kPatience(5);
+
+// Whether the future brings the expected value in good time: a check on one that never comes
+// fails instead of waiting forever.
+bool brings(std::future<bool> future, bool expected) {
+    return future.wait_for(kPatience) == std::future_status::ready && future.get() == expected;
+}
+
 // A request on a thread of its own that holds the work lock and waits for a dialog turn; it
-// keeps the turn, when granted, until it is let go.
+// keeps the turn, when granted, until it is let go, and then tells whether it has the work
+// lock back.
 class WaitingRequest {
   public:
     WaitingRequest(DialogLine& line, std::mutex& work, std::uint64_t arrival)
@@ -19,9 +29,12 @@
             std::unique_lock<std::mutex> lock(work);
             const RequestScope scope(line, arrival, abandoned_, lock,
                                      [this] { waiting_.set_value(); });
-            const DialogTurn turn(&scope, [this] { closed_.set_value(); });
-            granted_.set_value(turn.granted());
-            letGo_.get_future().wait();
+            {
+                const DialogTurn turn(&scope, [this] { closed_.set_value(); });
+                granted_.set_value(turn.granted());
+                letGo_.get_future().wait();
+            }
+            ended_.set_value(lock.owns_lock());
         });
     }
     ~WaitingRequest() {
@@ -32,6 +45,8 @@
     void waitUntilWaiting() { waiting_.get_future().wait(); }
     std::future<bool> granted() { return granted_.get_future(); }
     std::future<void> closed() { return closed_.get_future(); }
+    // Ready once the turn is over: whether the request holds the work lock again.
+    std::future<bool> ended() { return ended_.get_future(); }
     void letGo() {
         if (!letGoSet_.exchange(true)) letGo_.set_value();
     }
@@ -40,7 +55,7 @@
   private:
     AbandonFlag abandoned_;
     std::promise<void> waiting_, closed_, letGo_;
-    std::promise<bool> granted_;
+    std::promise<bool> granted_, ended_;
     std::atomic<bool> letGoSet_{false};
     std::thread thread_;
 };
@@ -63,12 +78,13 @@
     EXPECT_NE(secondGranted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     first.letGo();
     EXPECT_TRUE(secondGranted.get());
+    EXPECT_TRUE(brings(first.ended(), true)) << "the work lock did not come back";
+    EXPECT_EQ(line.atDialogs(), 1);
 }
 
 // The turn goes by arrival, not by who joined the line first: a request that arrived later but
 // reached its dialog sooner (its store work was shorter) still waits for the earlier one.
 TEST(DialogTurns, AnEarlierArrivalGoesFirstWhateverTheOrderTheyJoinedIn) {
-    constexpr std::chrono::seconds kPatience(5);
     DialogLine line;
     std::mutex work;
     WaitingRequest shown(line, work, 1);
@@ -111,6 +127,49 @@
     EXPECT_FALSE(waitingGranted.get());
 }
 
+// The dialog on screen belongs to another request, so it stays; the request behind the one
+// that left moves up.
+TEST(DialogTurns, ARequestAbandonedWhileWaitingLeavesTheLineAndNothingElse) {
+    DialogLine line;
+    std::mutex work;
+    WaitingRequest shown(line, work, 1);
+    std::future<void> shownClosed = shown.closed();
+    ASSERT_TRUE(shown.granted().get());
+    WaitingRequest leaving(line, work, 2);
+    leaving.waitUntilWaiting();
+    WaitingRequest behind(line, work, 3);
+    behind.waitUntilWaiting();
+    // Time for both to take their places in the line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    line.abandon(2, leaving.flag());
+    EXPECT_TRUE(brings(leaving.granted(), false));
+    EXPECT_NE(shownClosed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    leaving.letGo();
+    EXPECT_TRUE(brings(leaving.ended(), true)) << "refused a turn, it still needs the work lock";
+    EXPECT_EQ(line.atDialogs(), 2);
+    shown.letGo();
+    EXPECT_TRUE(brings(behind.granted(), true));
+}
+
+// The next dialog does not wait for whoever is busy with the work lock just then.
+TEST(DialogTurns, TheTurnPassesOnBeforeTheWorkLockComesBack) {
+    DialogLine line;
+    std::mutex work;
+    WaitingRequest shown(line, work, 1);
+    std::future<bool> shownEnded = shown.ended();
+    ASSERT_TRUE(shown.granted().get());
+    WaitingRequest next(line, work, 2);
+    next.waitUntilWaiting();
+
+    std::unique_lock<std::mutex> busy(work);
+    shown.letGo();
+    EXPECT_TRUE(brings(next.granted(), true));
+    EXPECT_NE(shownEnded.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    busy.unlock();
+    EXPECT_TRUE(shownEnded.get());
+}
+
 TEST(DialogTurns, WithoutARequestTheTurnIsGrantedAtOnce) {
     EXPECT_TRUE(DialogTurn(nullptr, nullptr).granted());
 }
